Append and Replace on the code index hash handle a single entry per call. A caller holding several consecutive entries has to cut them up and loop. Given a longer argument, Append trips its assertion, or without assertions records a wrong entry number, and Replace silently writes only the first entry.

Let both accept a run of consecutive whole entries in their existing entry argument, with the hash kept in step so that the first entry of each code still wins. Replace keeps overwriting only the 13 code characters of each entry and leaves the separators alone. Calls with one entry must behave as before.

Append and Replace both take the entry as a QString, so nothing in the signature stops a caller from handing over several entries at once. The bodies, however, are written for exactly one. Append asserts that the size equals kWidth, computes a single entry number k from the grown text, and looks at a single code. Replace copies kWidth - 1 characters from the start of its argument and ignores the rest.

The Append case goes wrong in a specific way when assertions are compiled out. Take a text of 28 characters, so entries 0 and 1 exist, and append a run holding codes 5 and 6, neither of them in the text yet. The text grows to 56 characters, and k becomes 56 / 14 - 1, which is 3. The code examined is the one at the start of the argument, so code 5 is stored with entry number 3 although it stands at entry 2, and code 6 is not stored at all. Then text_ takes the new text, so the hash counts as being in step and Find has no reason to rebuild it.

Replace fails more quietly. Suppose the entries hold codes 7, 8, 9, 7 and the caller replaces from entry 0 with a run of 8 and 5. Today only the first 13 characters are written, so the text becomes 8, 8, 9, 7. The hash agrees with that text, but the second half of the request is lost without any sign.

For Append the change is small. I take the number of entries before the text grows, then walk from that number to the end of the grown text and insert each code that the hash does not hold yet. In the example the count before the call is 2, so code 5 gets 2 and code 6 gets 3. Walking forwards matters: if the run contains the same code twice, the earlier one is inserted first and the contains test rejects the later one. The assertion relaxes to a size that is a multiple of kWidth, because a fragment of an entry would still shift everything appended after it.

Replace needs more thought, because overwriting can take away the first entry of several codes at once. Before touching the text, I collect the codes whose hash value lies inside the run. Comparing the hash value with the entry number k means a code that occurs twice in the run is collected once, at its first entry, and a code whose first entry lies before the run is not collected at all, which is right because its value does not change. This is only meaningful when the hash is in step, so the collection depends on inStep.

After the text has changed, each collected code needs its new first entry. No such code occurs before the run, otherwise its value would have been smaller, so the search can begin at the run's first entry. nextWith looks after the number it is given, hence entryNumber - 1, and for entry 0 that is -1, which starts the search at 0. Searching the run itself is necessary because the new entries may bring the code back. A second walk over the run then inserts codes that are new to the hash and lowers the value of any code whose first entry lay further on.

With 7, 8, 9, 7 and the run 8, 5, the collected codes are 7 and 8. The text becomes 8, 5, 9, 7. Code 7 moves to 3, code 8 is found at 0, and code 5 is inserted at 1, while 9 stays at 2. That matches what a search from the start of the new text gives.

I considered two simpler routes. One is to leave text_ empty whenever the argument holds more than one entry and let the next Find rebuild. That is correct, but it hashes the whole text for a run that may be two entries long, and it gives up the point of having these two functions. The other is to wrap the present Replace body in a loop, one entry at a time. That also works, but it adjusts the hash for intermediate texts nobody asks about. Collecting first and settling afterwards compares only the old and the new text, at the price of a small std::vector.

Compatibility rests on how the run length is computed in Replace. The present code reads only 13 characters, so an argument without its final separator works today. Using (entry.size() + 1) / kWidth keeps that: both 13 and 14 characters give one entry, and 27 and 28 give two. The callers in CodeIndex.cpp pass the result of CodeIndexEntry(code), a single entry, so they get the same text and the same hash values as now. The separators already in the text stay untouched, and entries without a "," at their end are still left out of the hash.

Tests should compare Find with a plain search after random runs of one to several entries. They should pin down a code repeated within an appended run, a run that brings back a code it overwrites, a code whose next entry lies behind the run, and a run that ends exactly at the last entry. A run given while the text is out of step deserves a case as well, since there only the text changes and the next Find has to rebuild.

@@ -4,10 +4,14 @@
  * the hash first when the text is not the one in text_. Both changers test isFor before touching
  * the text, drop text_ for the change and take it again afterwards, so text_ is left empty when
  * the hash was out of step.
+ *
+ * The entry given to Append or Replace may be a run of several whole entries, one after the other.
+ * The hash is then adjusted once for the whole run.
  */
 #include "core/CodeIndexHash.h"
 
 #include <algorithm>
+#include <vector>
 
 // Compares storage address and size, not characters, so the test costs the same at any length. An
 // equal text in other storage counts as foreign and only costs a rebuild.
@@ -50,41 +54,54 @@
 }
 
 void CodeIndexHash::Append(QString& index, const QString& entry) {
-  Q_ASSERT(entry.size() == kWidth);
+  Q_ASSERT(entry.size() % kWidth == 0);
   const bool inStep = isFor(index) && index.size() % kWidth == 0;
   text_.clear();  // lets the text grow in place
+  const qsizetype oldEntries = index.size() / kWidth;
   index += entry;
   if (!inStep) return;  // the next Find builds the hash from the whole text
-  // With 28 characters before the call, 42 / 14 - 1 gives entry 2. A code already in the hash
-  // keeps its earlier entry.
-  const qsizetype k = index.size() / kWidth - 1;
-  if (isEntry(entry.constData()) && !first_.contains(codeAt(entry.constData()))) first_.insert(codeAt(entry.constData()), k);
+  // With 28 characters before the call, a run of two becomes entries 2 and 3. A code already in
+  // the hash keeps its earlier entry, also when that one comes from the same run.
+  for (qsizetype k = oldEntries; k < index.size() / kWidth; ++k) {
+    const QChar* at = index.constData() + k * kWidth;
+    if (isEntry(at) && !first_.contains(codeAt(at))) first_.insert(codeAt(at), k);
+  }
   text_ = index;
 }
 
 void CodeIndexHash::Replace(QString& index, qsizetype entryNumber, const QString& entry) {
-  const qsizetype start = entryNumber * kWidth;
-  Q_ASSERT(start >= 0 && start + kWidth <= index.size());
+  // Only the code characters are read, so the last entry of the run may lack its ",".
+  const qsizetype end = entryNumber + (entry.size() + 1) / kWidth;
+  Q_ASSERT(entryNumber >= 0 && end * kWidth <= index.size());
   const bool inStep = isFor(index);
-  const QChar* at = index.constData() + start;
-  const bool wasEntry = isEntry(at);
-  const Code old = codeAt(at);
+  // The codes whose first entry is about to be overwritten, each of them once.
+  std::vector<Code> displaced;
+  if (inStep) {
+    for (qsizetype k = entryNumber; k < end; ++k) {
+      const QChar* at = index.constData() + k * kWidth;
+      if (isEntry(at) && first_.value(codeAt(at), -1) == k) displaced.push_back(codeAt(at));
+    }
+  }
   text_.clear();  // lets the text change in place
-  index.replace(start, kWidth - 1, entry.constData(), kWidth - 1);
+  for (qsizetype k = entryNumber; k < end; ++k) {
+    index.replace(k * kWidth, kWidth - 1, entry.constData() + (k - entryNumber) * kWidth, kWidth - 1);
+  }
   if (!inStep) return;
-  if (wasEntry) {
-    const auto oldFirst = first_.find(old);
-    if (oldFirst != first_.end() && *oldFirst == entryNumber) {
-      // With one code at entries 0 and 3, replacing entry 0 moves its hash value to 3; replacing
-      // entry 3 changes nothing for it.
-      const qsizetype next = nextWith(index, old, entryNumber);
-      if (next < 0) first_.erase(oldFirst);
-      else *oldFirst = next;
-    }
-    const Code now = codeAt(index.constData() + start);
+  for (const Code& old : displaced) {
+    // With one code at entries 0 and 3, replacing entries 0 and 1 moves its hash value to 3;
+    // replacing entry 3 changes nothing for it. The search takes in the run itself, which may
+    // hold the code again.
+    const qsizetype next = nextWith(index, old, entryNumber - 1);
+    if (next < 0) first_.remove(old);
+    else first_.insert(old, next);
+  }
+  for (qsizetype k = entryNumber; k < end; ++k) {
+    const QChar* at = index.constData() + k * kWidth;
+    if (!isEntry(at)) continue;
+    const Code now = codeAt(at);
     const auto newFirst = first_.find(now);
-    if (newFirst == first_.end()) first_.insert(now, entryNumber);
-    else if (*newFirst > entryNumber) *newFirst = entryNumber;
+    if (newFirst == first_.end()) first_.insert(now, k);
+    else if (*newFirst > k) *newFirst = k;
   }
   text_ = index;
 }
